The tests for failing platform calls in a loaded game's views make calls fail with one result code only, the lost surface. A view that always showed that name would pass them. I want coverage of failed rotations and of both screen copies with other codes, including one that has no published name, where each box shows the text for its own failure. The existing rotation and copy case should also check the text of its second box, and that each failure asks the application to end. A misspelled operation name should fail the test where the failure is planned.

Every planned failure in these tests goes through FailNext, which always passes kCode, and kCode is DDERR_SURFACELOST. The expected text is derived from the same constant, so the tests show that a box has the right text for one code. They do not show that the text follows the code which the failing call returned. If a view reported a fixed "surface lost" name whatever happened, these cases would still pass, although the user would be misled about the cause.

The rotation and copy case has two smaller gaps. It expects four boxes and checks four captions, but it compares the text of boxes 0, 2 and 3 only, so the text of box 1, from the failed rotation of the large map, is never looked at. It also says nothing about endRequests, whereas the render failure case expects exactly one request. Four failures should give four requests, because the view engine's contract is that each failing platform call shows its box and then asks the application to end.

The smallest useful step is to let FailNext take a code whose default is kCode. The calls that exist today keep their meaning without being touched, and a new case can name any code it wants. Calling faults->FailCall directly from the new case would also work, but it would repeat the "calls so far plus one" arithmetic at each place, and that arithmetic is exactly what FailNext is there to hide.

FailCall returns false for an unknown operation name, an n below 1 or a code of 0, and FailNext currently drops that result. If someone writes "Blit" instead of "Blt", Calls gives 0, FailCall refuses the plan, and the test goes on with nothing planned. The mistake then surfaces later as a wrong number of boxes, which looks like a fault in the views. With an EXPECT_TRUE around the call that prints the operation, the same typo is reported where the failure is planned. It does not stop the test, but the first message in the output already names the cause.

The pair of comparisons for a box, text against ErrorName and caption against a literal, is now needed in three cases, so I put it in one fixture helper, ExpectBox, which takes the index, the caption and the code. It checks the index against the number of recorded messages before it reads one, and it prints the index when a comparison fails. With this helper it is hard to forget the text of a single box, which is how box 1 was missed. The local string that held the name in the rotation and copy case has no further use.

For the new case I choose D3DRMERR_BADVALUE, DDERR_INVALIDRECT and DDERR_SURFACEBUSY. The first two are codes that ErrorName shows by name, while the third is a code that the layer returns but ErrorName shows as "Undefined DX Error". The case first checks that the two names differ from each other and from the name of kCode, and that the third gives the fallback text. Without those checks, comparing against ErrorName would prove little if two of the codes happened to share a text. I leave DDERR_WASSTILLDRAWING out, because drawing code may reasonably want to retry on it, and that would be a different question from the one asked here.

For each code the case fails a rotation on GlobeButtonUp, then the globe's copy, then the large map's copy. These steps already work one after another in the rotation and copy case, and I see no sign that a failure stops later calls from going through, since that case expects four boxes in a row. The steps fail each time, so probably no successful copy comes between them that could change how the next paint behaves.

Take DDERR_INVALIDRECT on a copy as an example. Today FailNext cannot express it: the planned code is DDERR_SURFACELOST, and the expected text is that code's name. With the code as an argument, the copy fails with DDERR_INVALIDRECT and box 4, the second box of the second round, must show the name of DDERR_INVALIDRECT under "Primary Surface Blt Error". A view with a fixed text would fail there. For DDERR_SURFACEBUSY, boxes 6, 7 and 8 must all read "Undefined DX Error".

The number of boxes is checked after each round, at 3, 6 and 9, before their contents are compared. A missing or extra box is therefore reported in the round where it occurs, and it does not shift the later indices. The number of end requests must match the number of boxes at the same points. The globe's timer must also stay inactive after each failed press, whichever code caused the failure.

The checks that exist today keep their strength. The render failure case still compares the same text and caption for box 0, and the rotation and copy case keeps its four captions and its check on nestedPasses. The production code needs no change, because the view engine already documents that a failure shows the code's name under the caption of the failing step. The tests only hold it to that for more than one code.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The code of a planned failure unless the test names another.
 constexpr gfx::Result kCode = gfx::DDERR_SURFACELOST;
 
 // The mesh, the tile art and a player file of a world half sea, half land, in dir (the
@@ -80,9 +81,16 @@
         QApplication::processEvents();
     }
 
-    // The next call of the operation fails.
-    void FailNext(const char* operation) {
-        faults->FailCall(operation, faults->Calls(operation) + 1, kCode);
+    // The next call of the operation fails with the code.
+    void FailNext(const char* operation, gfx::Result code = kCode) {
+        EXPECT_TRUE(faults->FailCall(operation, faults->Calls(operation) + 1, code)) << operation;
+    }
+
+    // The box at the index (0 is the first one shown) has the code's name as its text.
+    void ExpectBox(std::size_t index, const char* caption, gfx::Result code = kCode) {
+        ASSERT_LT(index, shell.messages.size());
+        EXPECT_EQ(shell.messages[index].text, gfx::ErrorName(code)) << "box " << index;
+        EXPECT_EQ(shell.messages[index].caption, caption) << "box " << index;
     }
 
     TempDir dir;
@@ -123,8 +131,7 @@
     f->GlobeButtonScrollTimerTimer();
 
     ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, gfx::ErrorName(kCode));
-    EXPECT_EQ(shell.messages[0].caption, "Unable to render globe");
+    ExpectBox(0, "Unable to render globe");
     EXPECT_EQ(shell.endRequests, 1);
     EXPECT_FALSE(timersRunWithTheBoxUp);
     EXPECT_EQ(passesWithTheBoxUp, 0);
@@ -135,7 +142,6 @@
 TEST_F(FailingViews, FailuresOfRotationsAndCopiesOpenOneBoxEachAndStartNoTimer) {
     Load();
     TMain_ScreenForm* f = Main_ScreenForm;
-    const std::string name(gfx::ErrorName(kCode));
     int nestedPasses = 0;
     shell.onShowMessage = [&](const ScriptedUiShell::Message&) {
         const int before = faults->Calls("Blt");
@@ -161,14 +167,43 @@
     f->MainMapImagePaint();
 
     ASSERT_EQ(shell.messages.size(), 4u);
-    EXPECT_EQ(shell.messages[0].text, name);
-    EXPECT_EQ(shell.messages[0].caption, "Unable to rotate world frame");
-    EXPECT_EQ(shell.messages[1].caption, "Unable to rotate world frame");
-    EXPECT_EQ(shell.messages[2].text, name);
-    EXPECT_EQ(shell.messages[2].caption, "Primary Surface Blt Error");
-    EXPECT_EQ(shell.messages[3].text, name);
-    EXPECT_EQ(shell.messages[3].caption, "Main Map Primary Surface Blt Error");
+    ExpectBox(0, "Unable to rotate world frame");
+    ExpectBox(1, "Unable to rotate world frame");
+    ExpectBox(2, "Primary Surface Blt Error");
+    ExpectBox(3, "Main Map Primary Surface Blt Error");
+    EXPECT_EQ(shell.endRequests, 4);
     EXPECT_EQ(nestedPasses, 0);
+}
+
+TEST_F(FailingViews, EachBoxNamesTheCodeOfItsOwnFailure) {
+    Load();
+    TMain_ScreenForm* f = Main_ScreenForm;
+    // Two codes with names of their own and one that is shown without a name.
+    const std::vector<gfx::Result> codes = {gfx::D3DRMERR_BADVALUE, gfx::DDERR_INVALIDRECT,
+                                            gfx::DDERR_SURFACEBUSY};
+    ASSERT_NE(gfx::ErrorName(codes[0]), gfx::ErrorName(codes[1]));
+    ASSERT_NE(gfx::ErrorName(codes[0]), gfx::ErrorName(kCode));
+    ASSERT_NE(gfx::ErrorName(codes[1]), gfx::ErrorName(kCode));
+    ASSERT_EQ(gfx::ErrorName(codes[2]), "Undefined DX Error");
+
+    std::size_t boxes = 0;
+    for (const gfx::Result code : codes) {
+        FailNext("SetRotation", code);
+        QTest::mousePress(f->GlobeButtonUp, Qt::LeftButton);
+        EXPECT_FALSE(f->GlobeButtonScrollTimer->isActive());
+        QTest::mouseRelease(f->GlobeButtonUp, Qt::LeftButton);
+        FailNext("Blt", code);
+        f->GlobeMapImagePaint();
+        FailNext("Blt", code);
+        f->MainMapImagePaint();
+
+        ASSERT_EQ(shell.messages.size(), boxes + 3);
+        ExpectBox(boxes, "Unable to rotate world frame", code);
+        ExpectBox(boxes + 1, "Primary Surface Blt Error", code);
+        ExpectBox(boxes + 2, "Main Map Primary Surface Blt Error", code);
+        boxes += 3;
+        EXPECT_EQ(shell.endRequests, static_cast<int>(boxes));
+    }
 }
 
 TEST_F(FailingViews, ClosingReleasesTheLargeMapThenTheGlobeInTheirOrders) {
